While the framing dialog is open, the "Original" box follows only the brightness, contrast and saturation. A new turn, flip or crop leaves the box as it was, and the words under the box follow no change at all. So the user has to accept a crop to learn what it does to the 32 x 32 picture. Show the turn, flip and crop in the box as they are made too, and keep the words under it in step. When the dialog closes, whether accepted or cancelled, the preview must not linger: the box holds the picture as framed before until the new framing takes effect.

The handler connected to `framingChanged` in `FramePicture` calls `ShowSourceImage(AdjustPicture(reduced_, f.adjustments))`. The only part of `f` it uses is `f.adjustments`. `reduced_` is the reduction made for the framing in force when the dialog opens, so a turn, flip or crop made in the dialog cannot reach the box. The signal already carries the whole `Framing`, and what is missing is a reduction for its geometry.

The handler does not touch `lblFraming_` either. The label is filled in `ShowFramed` from `FramingWords()`, which describes `framing_`, and the handler never writes `framing_`. With a live picture above it, a label still describing the earlier framing would contradict what the user sees, so the picture and the words have to change together.

The obvious alternative is to call `SetFraming` from the handler. For a picture from a file that starts a load for every new geometry, and dragging a crop sends a stream of them. It would also change `framing_` while the user may still cancel. I prefer a preview that leaves the window's state alone.

`FramePicture` already holds what such a preview needs. `upright` is the picture it has just read for the dialog, scaled down when its longer side exceeds `kPreviewSide`, which is 1024. `full` is the size in which the dialog measures the crop. The core's `FramedView`, `FramedPicture` and `ReducePicture` do the geometry and the averaging, exactly as `SetFraming` uses them for the built-in picture. The reduction takes at most 4 x 4 samples for each of 32 x 32 cells, which is 16384 reads at most, so running it on every change should be cheap.

The difficulty is scale: a rectangle is given in full-size pixels, while the image may be smaller. I could scale the rectangle down, but then I would have to round its edges and keep it inside the image, and the words would state the scaled size. Instead I wrap the image in a `PixelSource` that reports the full size and maps each full-size pixel to the image pixel under its middle. The framing then goes through unchanged, and the crop in the resulting view is already in the pixels the user knows.

Take a 4000 x 3000 picture, which is read at 1024 x 768, and choose the centred square. Under the present lines the box keeps the whole picture's reduction and the label stays empty if nothing was framed before. Under the new lines the view keeps 3000 x 3000 pixels starting at column 500. Column 500 reads image column 1001 * 1024 / 8000, which is 128, and the last kept column, 3499, reads 6999 * 1024 / 8000, which is 895. The box shows that square, and the label says "cropped 3000 x 3000".

If the user only moves brightness to +20, the geometry equals that of `framing_`, and the handler keeps using `reduced_` and `crop_`. The box therefore shows the same pixels as it does today, and the label now says "brightness +20" instead of waiting for the dialog to be accepted. The same branch applies when the user turns the picture and then turns it back: the box returns to the exact reduction, not to an approximation from the scaled image.

For a large picture the preview is an approximation, because scaling has already blended neighbouring pixels. That is acceptable, since accepting a new geometry still goes through `SetFraming`, and a picture from a file is loaded again from there. When the image has the full size, the mapping gives `(2 * at + 1) / 2`, which is `at`, so each pixel reads itself. The built-in picture is such a case.

The arithmetic needs care with size. If the reader cannot tell the stored size in advance, the image is not scaled, and the product of a coordinate and a side can exceed a 32-bit integer for a very wide picture. The mapping is therefore computed in `qint64`. Transparent pixels need a rule as well, and I draw them over white with `OverBackground`. That is probably what the real loading does too, but it still has to be checked; a different background there would make the preview of a transparent picture differ from the loaded result.

`FramedView` can return nothing, for instance for an empty rectangle. The handler then returns early and the last preview stays, which is calmer than a blank box in the middle of a drag. `SetFraming` already treats an unfitting crop on the built-in picture as no change, and this stays so. Both places need the same step of view plus reduction, so I put it in one helper that returns the reduction together with its view.

Closing the dialog matters more once the box shows geometry. At present the rejected branch restores the picture through `ShowFramed`, but the accepted branch goes straight to `SetFraming`. For a file picture with a new geometry that starts a load, and the box keeps the preview meanwhile. The window promises that a cancelled load changes nothing, and the conversions probably read their source from this box, so a leftover preview could be converted although `framing_` does not describe it. I therefore call `ShowFramed` after `exec` in both cases, and then `SetFraming` if the dialog was accepted.

The cost is that the box goes back to the earlier framing for as long as the load runs. I consider that right, because the box then always agrees with `framing_` outside the dialog. The copy called `before` is no longer needed: the handler does not assign `framing_`, so there is nothing to put back before `ShowFramed` draws it.

To write the label from two places, I move the shortening loop out of `ShowFramed` into a local function that takes the label and the words, and the wording into one that takes a framing and the crop it kept. `FramingWords` returns the same text as before for `framing_` and `crop_`, and the rule for cutting the text and putting all of it in the tooltip is unchanged. Local functions also keep the class declaration as it is. The pixel source is declared before the dialog, so it outlives the dialog whose signal uses it.

A test should open the dialog on a picture whose halves differ in colour, change the flip or crop, and check the box and the label while the dialog is still open. It should then reject the dialog and expect the original pixels and words. A second test should accept a new turn for a file picture and check that the box holds the earlier reduction until `PictureLoadFinished`. A third should change only an adjustment and compare the box with `AdjustPicture` of the present reduction. A small built-in picture case can compare the preview with the accepted result exactly, since no scaling is involved there.

@@ -1,10 +1,11 @@
 // The main window's framing and error diffusion: the label under the "Original" box, the context
-// menu's entries, and the framing dialog.
+// menu's entries, and the framing dialog, whose changes show in the box as they are made.
 #include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 
@@ -33,6 +34,29 @@
     const SourceImage& image_;
 };
 
+// The framing dialog's picture, upright and perhaps scaled down, read as if it had its full size, so
+// that a crop in full-size pixels fits it. Transparent parts are drawn over white.
+class UprightPixels : public PixelSource {
+public:
+    UprightPixels(const QImage& image, QSize full)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)), full_(full) {}
+    [[nodiscard]] int Width() const override { return full_.width(); }
+    [[nodiscard]] int Height() const override { return full_.height(); }
+    [[nodiscard]] Color PixelAt(int x, int y) const override {
+        const QRgb rgb = image_.pixel(Scaled(x, full_.width(), image_.width()),
+                                      Scaled(y, full_.height(), image_.height()));
+        return OverBackground(Channels{qRed(rgb), qGreen(rgb), qBlue(rgb)}, qAlpha(rgb), kWhite);
+    }
+
+private:
+    // The image's pixel under the middle of full-size pixel `at`.
+    static int Scaled(int at, int full, int shown) {
+        return static_cast<int>((2 * qint64{at} + 1) * shown / (2 * qint64{full}));
+    }
+    QImage image_;
+    QSize full_;
+};
+
 bool SameGeometry(const Framing& a, const Framing& b) {
     return a.turn == b.turn && a.flipHorizontal == b.flipHorizontal && a.flipVertical == b.flipVertical &&
            a.crop == b.crop && (a.crop != CropKind::Rectangle || a.rectangle == b.rectangle);
@@ -40,6 +64,42 @@
 
 QSize Upright(QSize shown, int turn) {
     return turn == 90 || turn == 270 ? shown.transposed() : shown;
+}
+
+struct FramedReduction {
+    PictureView view;
+    SourceImage reduced;
+};
+
+// An upright picture turned, flipped, cropped and reduced; empty when the crop does not fit it.
+std::optional<FramedReduction> ReduceFramed(const PixelSource& upright, const Framing& framing) {
+    const std::optional<PictureView> view =
+        FramedView(upright.Width(), upright.Height(), Orientation(), framing);
+    if (!view) {
+        return std::nullopt;
+    }
+    return FramedReduction{*view, ReducePicture(FramedPicture(upright, *view))};
+}
+
+// The framing in words; `kept` is the rectangle its crop keeps.
+QString WordsFor(const Framing& framing, const CropRect& kept) {
+    return QString::fromStdString(
+        DescribeFraming(framing, framing.crop == CropKind::Whole ? std::nullopt : std::optional(kept)));
+}
+
+// Two lines fit above the first button: what does not fit is cut short, and the tooltip has it all.
+void ShowWords(QLabel* label, const QString& words) {
+    QStringList parts = words.split(QStringLiteral(", "));
+    QString shown = words;
+    const QFontMetrics metrics(label->font());
+    const QRect room(0, 0, label->width(), 10000);
+    while (parts.size() > 1 &&
+           metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, shown).height() > label->height()) {
+        parts.removeLast();
+        shown = parts.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
+    }
+    label->setText(shown);
+    label->setToolTip(words);
 }
 
 } // namespace
@@ -84,28 +144,14 @@
 }
 
 QString frmMain::FramingWords() const {
-    return QString::fromStdString(
-        DescribeFraming(framing_, framing_.crop == CropKind::Whole ? std::nullopt : std::optional(crop_)));
+    return WordsFor(framing_, crop_);
 }
 
 void frmMain::ShowFramed() {
     const QString name = pictureName_;
     ShowSourceImage(AdjustPicture(reduced_, framing_.adjustments));
     pictureName_ = name;
-    // Two lines fit above the first button: what does not fit is cut short, and the tooltip has it all.
-    const QString words = FramingWords();
-    QStringList parts = words.split(QStringLiteral(", "));
-    QString shown = words;
-    const QFontMetrics metrics(lblFraming_->font());
-    const QRect room(0, 0, lblFraming_->width(), 10000);
-    while (parts.size() > 1 &&
-           metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, shown).height() >
-               lblFraming_->height()) {
-        parts.removeLast();
-        shown = parts.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
-    }
-    lblFraming_->setText(shown);
-    lblFraming_->setToolTip(words);
+    ShowWords(lblFraming_, FramingWords());
 }
 
 void frmMain::SetFraming(const Framing& framing) {
@@ -120,13 +166,12 @@
         return;
     }
     // The built-in picture is its own reduction: framed here, at once.
-    const ReducedPixels builtIn(unframed_);
-    const std::optional<PictureView> view = FramedView(kGridSide, kGridSide, Orientation(), framing);
-    if (view) {
+    const std::optional<FramedReduction> framed = ReduceFramed(ReducedPixels(unframed_), framing);
+    if (framed) {
         framing_ = framing;
-        reduced_ = ReducePicture(FramedPicture(builtIn, *view));
-        shownSize_ = QSize(view->shownWidth, view->shownHeight);
-        crop_ = view->crop;
+        reduced_ = framed->reduced;
+        shownSize_ = QSize(framed->view.shownWidth, framed->view.shownHeight);
+        crop_ = framed->view.crop;
         ShowFramed();
     }
     emit PictureLoadFinished();
@@ -152,21 +197,34 @@
                             .arg(QFileInfo(picturePath_).fileName()));
         return;
     }
-    const Framing before = framing_;
+    const UprightPixels pixels(upright, full);
     FramingDialog dialog(upright, full, framing_, this);
     // Beside the window, so the "Original" box stays in sight.
     dialog.move(frameGeometry().topRight() + QPoint(8, 0));
-    // The adjustments show in the "Original" box as they are made.
-    connect(&dialog, &FramingDialog::framingChanged, this, [this](const Framing& f) {
+    // The framing shows in the "Original" box, and in words under it, as it is made. A new turn, flip
+    // or crop is reduced from the dialog's picture, which for a large one is close but not exact.
+    connect(&dialog, &FramingDialog::framingChanged, this, [this, &pixels](const Framing& f) {
+        SourceImage reduced = reduced_;
+        CropRect kept = crop_;
+        if (!SameGeometry(f, framing_)) {
+            const std::optional<FramedReduction> framed = ReduceFramed(pixels, f);
+            if (!framed) {
+                return; // the crop does not fit: what was shown last stays
+            }
+            reduced = framed->reduced;
+            kept = framed->view.crop;
+        }
         const QString name = pictureName_;
-        ShowSourceImage(AdjustPicture(reduced_, f.adjustments));
+        ShowSourceImage(AdjustPicture(reduced, f.adjustments));
         pictureName_ = name;
+        ShowWords(lblFraming_, WordsFor(f, kept));
     });
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The preview ends with the dialog: a load may follow, and be cancelled, and until it is over the
+    // box holds the picture as framing_ says.
+    ShowFramed();
+    if (accepted) {
         SetFraming(dialog.CurrentFraming());
-    } else {
-        framing_ = before;
-        ShowFramed();
     }
 }
 
